The five description lines and the link to the next record are read in three separate places: the whole-record decoder, the lines-only decoder and the appending reader. Only the appending reader takes a complete line as one fixed-size copy, while the other two go through the general text read. A change to how lines are read therefore has to be made three times, and the two listing reads can drift apart. Please have the three read the lines and the link in one common way. The texts and links they return must stay the same for complete, cut-short and overlong input.

Three functions read the same part of the record today. `decodeExtDescRecord` and `decodeExtDescLines` loop over the lines with the reader's general text read, the first through `reader.text<45>` and the second through `reader.textInto`. `appendExtDescLines` has its own loop over `readListedLine`, which copies a complete field in one fixed-size run and then cuts the text. All three then read the link with `reader.i32(kNextOffset)`.

The results agree, but only because three loops happen to be written compatibly. `decodeExtDescLines` and `appendExtDescLines` exist for the same purpose, and the code in `view/desc_chains.cpp` uses both, so I see no reason for them to take a line by different routes. If someone adjusts the clamping or the copy in one of them, nothing in the code carries that over to the others.

`readListedLine` is also awkward in itself. It takes a `ByteReader` and the span behind it as two parameters, and the caller has to make sure that both cover the same bytes. It then repeats a bounds check for each line, although the lines lie one after the other and end where the link begins. One comparison of the record's size with `kNextOffset` answers the question for all five.

I therefore split the work in two. `readWholeLine` handles a field that is known to be complete, and its parameter is a span of exactly `kLineBytes` bytes, so the type states the precondition. `readLinesAndNext` limits the input to `ExtDescRecord::kSize`, decides once whether all the lines are complete, reads each line into the place its caller names, and returns the link. The decoders differ only in where a line goes, so that is the one thing they pass, as a small lambda.

A simpler option would be to build `appendExtDescLines` on top of `decodeExtDescLines` and copy the five lines into the vector. That would give one loop, but it adds a copy of every line, while the appending function exists to read each line straight into its place. Having `decodeExtDescLines` fill a temporary vector would be worse still. Passing the destination avoids both, and `emplace_back` is still called once per line, in order, immediately before that line is read.

Take a complete field whose length byte is 200. The general read clamps the length to 45 and returns 45 characters. `readListedLine` computes `std::min<std::size_t>(200, 45)`, assigns 45 characters and cuts to 45. In `readWholeLine` the text has 45 characters after `assign`, and `cut(200)` leaves it alone, because `cut` only ever shortens. The result is again 45 characters, so the separate clamp is not needed. With a length byte of 5, the old and new lines all give the first 5 characters, and with 0 they all give an empty text.

Cut-short input needs more care. Suppose the record ends inside a line whose length byte is 10 and only 4 characters follow it. The general read returns those 4 characters, and `readListedLine` reaches the same read because the field is not complete. Under the new lines the size is below `kNextOffset`, so every line of that record goes through `textInto`, and this one again has 4 characters. Earlier lines that are complete in such a record no longer get the fixed-size copy from `appendExtDescLines`, but their text is the same. A record that ends within the link still has all its lines complete, and `i32` supplies zeros for the missing bytes as before.

There is one internal difference. After the fixed-size copy, the bytes in a `PString<45>` beyond its length hold whatever followed the text in the field, whereas the two decoders leave zeros there today. `view()`, `size()` and the comparison operators look only at the length and the characters below it, and indexed access is documented as valid only below `size()`. The lines from `appendExtDescLines` already behave this way, so I accept it. In `decodeExtDescRecord` the name and the reserved tail stay with the existing reader, since no other decoder reads them.

A test should run the three functions over the same bytes and compare all five lines and the link. The useful sizes are an empty input, one that ends inside a line, one just below and one exactly at `kNextOffset`, one that ends within the link, a complete record and one with extra bytes after it. Length bytes of 0, 45 and 200 cover the empty, full and clamped cases. Appending to a vector that already holds lines should leave those in place and add exactly five after them.

@@ -21,23 +21,36 @@
 static_assert(kReservedTailOffset + kReservedTailBytes == ExtDescRecord::kSize);
 static_assert(std::tuple_size_v<decltype(ExtDescRecord::reservedTail)> == kReservedTailBytes);
 
-// A line read for a listing: when the whole field lies inside the record, all of its
-// characters are copied in one fixed-size run (which the compiler lays out without a
-// loop) and the text cut to its length byte, clamped to the capacity (an empty one is only
-// emptied); otherwise as every text field is read.
-void readListedLine(const ByteReader& reader, std::span<const std::uint8_t> bytes,
-                    std::size_t offset, PString<45>* out) {
-  if (offset < bytes.size() && bytes.size() - offset > 45) {
-    const std::size_t length = std::min<std::size_t>(bytes[offset], 45);
-    if (length == 0) {
-      out->clear();
-    } else {
-      out->assign(std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 1), 45));
-      out->cut(length);
-    }
+// A line whose whole field lies inside the record: all of its characters are copied in one
+// fixed-size run (which the compiler lays out without a loop) and the text cut to its
+// length byte; one above the capacity cuts nothing (an empty line is only emptied).
+void readWholeLine(std::span<const std::uint8_t, kLineBytes> field, PString<45>* out) {
+  const std::size_t length = field[0];
+  if (length == 0) {
+    out->clear();
     return;
   }
-  reader.textInto(offset, out);
+  out->assign(std::string_view(reinterpret_cast<const char*>(field.data() + 1), 45));
+  out->cut(length);
+}
+
+// The part all decoders share: each line is read into the place lineAt(line) points to,
+// and the result is the link to the next record. The lines end where the link starts, so
+// one check tells whether all of them are whole; those of a record cut short before that
+// are read as every text field is.
+template <typename LineAt>
+std::int32_t readLinesAndNext(std::span<const std::uint8_t> bytes, LineAt lineAt) {
+  bytes = bytes.first(std::min(bytes.size(), ExtDescRecord::kSize));
+  const ByteReader reader(bytes);
+  const bool allWhole = bytes.size() >= kNextOffset;
+  for (std::size_t i = 0; i < ExtDescRecord::kLines; ++i) {
+    if (allWhole) {
+      readWholeLine(bytes.subspan(lineOffset(i)).first<kLineBytes>(), lineAt(i));
+    } else {
+      reader.textInto(lineOffset(i), lineAt(i));
+    }
+  }
+  return reader.i32(kNextOffset);
 }
 
 }  // namespace
@@ -46,32 +59,20 @@
   ByteReader reader(bytes.first(std::min(bytes.size(), ExtDescRecord::kSize)));
   ExtDescRecord record;
   record.name = reader.text<12>(kNameOffset);
-  for (std::size_t i = 0; i < ExtDescRecord::kLines; ++i) {
-    record.lines[i] = reader.text<45>(lineOffset(i));
-  }
-  record.next = reader.i32(kNextOffset);
+  record.next = readLinesAndNext(bytes, [&record](std::size_t i) { return &record.lines[i]; });
   reader.raw(kReservedTailOffset, record.reservedTail);
   return record;
 }
 
 ExtDescLines decodeExtDescLines(std::span<const std::uint8_t> bytes) {
-  ByteReader reader(bytes.first(std::min(bytes.size(), ExtDescRecord::kSize)));
   ExtDescLines record;
-  for (std::size_t i = 0; i < ExtDescRecord::kLines; ++i) {
-    reader.textInto(lineOffset(i), &record.lines[i]);
-  }
-  record.next = reader.i32(kNextOffset);
+  record.next = readLinesAndNext(bytes, [&record](std::size_t i) { return &record.lines[i]; });
   return record;
 }
 
 std::int32_t appendExtDescLines(std::span<const std::uint8_t> bytes,
                                 std::vector<PString<45>>* lines) {
-  bytes = bytes.first(std::min(bytes.size(), ExtDescRecord::kSize));
-  ByteReader reader(bytes);
-  for (std::size_t i = 0; i < ExtDescRecord::kLines; ++i) {
-    readListedLine(reader, bytes, lineOffset(i), &lines->emplace_back());
-  }
-  return reader.i32(kNextOffset);
+  return readLinesAndNext(bytes, [lines](std::size_t) { return &lines->emplace_back(); });
 }
 
 void encodeExtDescRecord(const ExtDescRecord& record, std::span<std::uint8_t> bytes) {
